The message log dock takes two kinds of entry: numbered ones through `logMessage`, and rows in plain words through `logText`, which say what happened to a recording or a save and which part reports it. The dock's tests only log numbered entries, so a text row could lose its reporter, land in the wrong order or survive clearing unnoticed. Please cover text rows too: their message and reporter, their order among numbered rows, their time and height, unknown numbers logged after them, and clearing the log and using it again. The existing checks must stay as strict.

`DockMessage` has two public slots that write to the log. `logMessage` takes a function name or event text together with a number, and `logText` takes a message in words together with the part that reports it. The tests in this file fill the table through `logMessage` alone. The text rows tell the user how a recording or a save ended, so a silent fault there is at least as costly as one in a camera error row.

The declaration of `logText` fixes what I can expect. Its comment describes a row that is neither an API failure nor a numbered event, holding what happened in words and the reporter. The class is also described as newest first. I infer that the message goes to column 1 and the reporter to column 2, because these are the columns where the present tests find the error text and the failing function. The body of `logText` still has to be checked against that inference, but any other layout would make the log hard to read.

The basic case gets its own test, `TextRowsShowTheMessageAndItsReporter`. It logs "Recording saved" from "Recorder" and then "Image could not be saved" from "Snapshot". Column 1 must read "Image could not be saved", "Recording saved", and column 2 must read "Snapshot", "Recorder". I use two different reporters on purpose, since a single one would not reveal a message paired with the wrong reporter.

Order within one kind of row does not prove order across both kinds. If one slot inserted at the top and the other appended at the bottom, a test with a single kind of row could still miss the mismatch. So `TextRowsAndNumberedRowsShareOneOrder` alternates an event, a text row, an API error and another text row. Code 17 has to read `CAMERA_ERROR_DATA_TIMEOUT` in the second row from the top, and the event at the bottom has to keep its empty function column.

I could instead fold text rows into the existing tests for error codes and events and leave it at that. I prefer separate tests for the plain row and for the mixed order, because a failure then names the behaviour that broke. The existing tests only grow where a text row interacts with exactly what they already check.

The events test is one such place. It ends by requiring five empty strings in the function column. The interesting neighbour is a text row whose words equal an event's text. After the five events I log "Stop video" from "Recorder" and expect a sixth row that shows both strings. An implementation that recognised events by their words instead of their number would drop the reporter, and the present checks would not notice.

The test for numbers outside the table has a similar limit. It sends 0, -1, 23 and 1000 to an empty dock and expects zero rows. That shows that nothing is inserted, but it cannot show that an existing row is left alone, because there is none. I keep that check as it is, then log one text row and send the same four numbers again. Both columns must still hold exactly "Recording saved" and "Recorder". The numbers move into a local array, so both loops are certain to use the same values.

The time test reads only row 0, which is correct while it logs one row. As soon as a text row joins the event, both rows need the same format check and the same window check. Copying those statements would leave two versions of the pattern and the slack to keep in step. I therefore move them into a small function, `expectTimeSince`, which takes the table, the row and the start of the window.

The function keeps the strictness of the present lines. The pattern is the same, the text is still parsed with `DockMessage::kTimeFormat`, and the slack stays at one second on each side. It also asserts that the time item exists before it reads the text. A row without a time item then gives a readable failure instead of a crash, and each message carries the row index, which matters once two rows are checked in a loop.

Height deserves a demanding input. The row height must be `DockMessage::kRowHeight`, which is 15, and a short text like "Start video" gives little reason for a row to grow. Free text has no such natural limit, so I repeat "Recording stopped early " twenty times, which gives 480 characters for a column whose width the test expects to be 400. Today the test checks `rowHeight(0)` for one short event. With the new lines it checks both rows and expects 15 for each, including the one with the long message. The width check that follows then also runs with that long message in the table.

The context menu test has a weakness of its own. It logs `CameraPlay` with code 9 four times and later expects zero rows after the action is triggered, but it does not check that there were rows to clear. If logging did nothing, the table would hold zero rows before and after, and the clearing check would still pass. With a text row logged in each pass of the loop, the table must hold 8 rows, and I assert this count before any menu is requested. Reaching zero then proves that both kinds of row are removed.

Clearing should also leave a usable log. The test now stops after triggering the action on an empty table, so a clear that left the table unable to take new rows would pass. I log one text row and one API error after the second trigger and expect the function column to read "CameraPlay", "Recorder". That covers newest-first order after a clear as well as the insertion itself.

Some inputs stay out deliberately. The declaration does not say what an empty message or an empty reporter should do, so a test of either would fix a decision that nobody has stated. I also leave closing alone, since whether the rows outlive a close is a separate question from what a text row shows.

Nothing in the dock has to change, because these tests describe behaviour that its declaration already promises. The helper `logColumn` and the table accessor are enough for every check, so no further include is needed. The opening comment of the file lists what the tests cover, and I extend it with text rows so that it stays true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the message log dock: error texts, event rows, ordering and the context menu.
+// Tests of the message log dock: error texts, event rows, text rows, ordering and the context
+// menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,21 @@
 #include "ShellTestSupport.h"
 
 namespace {
+
+// Checks that a row shows its time in the dock's format, and that this time lies between `before`
+// and now. The text is parsed back with the dock's own kTimeFormat, and a one-second slack on each
+// side absorbs clock steps between the readings.
+void expectTimeSince(const QTableWidget& table, int row, const QDateTime& before) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    const QString time = item->text();
+    EXPECT_TRUE(
+        QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}$)").match(time).hasMatch())
+        << "row " << row << ": " << time.toStdString();
+    const QDateTime logged = QDateTime::fromString(time, DockMessage::kTimeFormat);
+    EXPECT_GE(logged, before.addSecs(-1)) << "row " << row;
+    EXPECT_LE(logged, QDateTime::currentDateTime().addSecs(1)) << "row " << row;
+}
 
 // Logs three API errors with the codes 4, 1 and 17. The table is read back newest first, so 17
 // must read DATA_TIMEOUT, 1 INDEX_OUT_OF_RANGE and 4 USB_DISCONNECTED. Column 1 holds the error
@@ -30,6 +46,19 @@
                            "API error (code: CAMERA_ERROR_INDEX_OUT_OF_RANGE)",
                            "API error (code: CAMERA_ERROR_USB_DISCONNECTED)"}));
     EXPECT_EQ(logColumn(table, 2), (QStringList{"CameraISP", "CameraInit", "CameraQueryImage"}));
+}
+
+// A text row has no number behind it. Column 1 holds the message as it was passed and column 2
+// the part that reports it.
+TEST(DockMessageTest, TextRowsShowTheMessageAndItsReporter) {
+    DockMessage dock;
+    dock.logText("Recording saved", "Recorder");
+    dock.logText("Image could not be saved", "Snapshot");
+    const QTableWidget& table = *dock.table();
+    ASSERT_EQ(table.rowCount(), 2);
+    // Newest first, as for the numbered rows.
+    EXPECT_EQ(logColumn(table, 1), (QStringList{"Image could not be saved", "Recording saved"}));
+    EXPECT_EQ(logColumn(table, 2), (QStringList{"Snapshot", "Recorder"}));
 }
 
 TEST(DockMessageTest, EveryErrorCodeHasItsOwnName) {
@@ -49,6 +78,22 @@
     EXPECT_EQ(DockMessage::errorText(15), "API error (code: CAMERA_ERROR_USER_ABORT)");
 }
 
+TEST(DockMessageTest, TextRowsAndNumberedRowsShareOneOrder) {
+    DockMessage dock;
+    // The two kinds of row alternate, so a kind that is inserted at another place shows up.
+    dock.logMessage("Start video", DockMessage::kStartVideo);
+    dock.logText("Recording started", "Recorder");
+    dock.logMessage("CameraQueryImage", 17);
+    dock.logText("Recording stopped early", "Recorder");
+    const QTableWidget& table = *dock.table();
+    EXPECT_EQ(logColumn(table, 1),
+              (QStringList{"Recording stopped early",
+                           "API error (code: CAMERA_ERROR_DATA_TIMEOUT)", "Recording started",
+                           "Start video"}));
+    EXPECT_EQ(logColumn(table, 2),
+              (QStringList{"Recorder", "CameraQueryImage", "Recorder", QString()}));
+}
+
 TEST(DockMessageTest, EventsShowTheirTextWithAnEmptyFunctionColumn) {
     DockMessage dock;
     // Numbers 18 to 22 are events rather than errors. Their own text is shown in column 1, and no
@@ -66,16 +111,29 @@
                                                 "Camera plugged in", "Stop video", "Start video"}));
     // The function column holds five empty strings, one for each event.
     EXPECT_EQ(logColumn(table, 2), QStringList(5, QString()));
+    // The same words logged as a text row are not an event, so the row keeps its reporter.
+    dock.logText("Stop video", "Recorder");
+    ASSERT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(logColumn(table, 1).front(), "Stop video");
+    EXPECT_EQ(logColumn(table, 2).front(), "Recorder");
 }
 
 TEST(DockMessageTest, NumbersOutsideTheTableAddNothing) {
     DockMessage dock;
     // Zero, a negative number, 23 and a large value all lie outside both the error range and the
     // event range, so each of them must leave the table untouched.
-    for (int number : {0, -1, 23, 1000}) {
+    const int outside[] = {0, -1, 23, 1000};
+    for (int number : outside) {
         dock.logMessage("CameraInit", number);
     }
     EXPECT_EQ(dock.table()->rowCount(), 0);
+    // A row that is already there stays as it is.
+    dock.logText("Recording saved", "Recorder");
+    for (int number : outside) {
+        dock.logMessage("CameraInit", number);
+    }
+    EXPECT_EQ(logColumn(*dock.table(), 1), QStringList{"Recording saved"});
+    EXPECT_EQ(logColumn(*dock.table(), 2), QStringList{"Recorder"});
 }
 
 TEST(DockMessageTest, RowsCarryTheirTimeAndHeight) {
@@ -84,17 +142,14 @@
     // counts as after it.
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
     dock.logMessage("Start video", 18);
-    const QTableWidget& table = *dock.table();
-    const QString time = table.item(0, 0)->text();
-    EXPECT_TRUE(
-        QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}$)").match(time).hasMatch())
-        << time.toStdString();
-    const QDateTime logged = QDateTime::fromString(time, DockMessage::kTimeFormat);
-    // The logged text is parsed back with the dock's own kTimeFormat, and a one-second slack on
-    // each side absorbs clock steps between the two readings.
-    EXPECT_GE(logged, before.addSecs(-1));
-    EXPECT_LE(logged, QDateTime::currentDateTime().addSecs(1));
-    EXPECT_EQ(table.rowHeight(0), DockMessage::kRowHeight);
+    // A message of 480 characters does not fit its column, and must not make its row any taller.
+    dock.logText(QString("Recording stopped early ").repeated(20), "Recorder");
+    const QTableWidget& table = *dock.table();
+    ASSERT_EQ(table.rowCount(), 2);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        expectTimeSince(table, row, before);
+        EXPECT_EQ(table.rowHeight(row), DockMessage::kRowHeight) << "row " << row;
+    }
     // Log rows are read-only and not selectable.
     EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(table.selectionMode(), QAbstractItemView::NoSelection);
@@ -107,8 +162,11 @@
     DockMessage dock;
     for (int i = 0; i < 4; ++i) {
         dock.logMessage("CameraPlay", 9);
+        dock.logText("Recording saved", "Recorder");
     }
     QTableWidget& table = *dock.table();
+    // Both kinds of row are there to be cleared.
+    ASSERT_EQ(table.rowCount(), 8);
     // Two requests are sent in a row. Only one menu may survive as a child of the dock;
     // processEvents first runs anything queued before the menus are counted.
     emit table.customContextMenuRequested(QPoint(5, 5));
@@ -124,6 +182,10 @@
     // On an empty table the entry changes nothing and does not fail.
     actions.front()->trigger();
     EXPECT_EQ(table.rowCount(), 0);
+    // A cleared log takes both kinds of row again.
+    dock.logText("Recording saved", "Recorder");
+    dock.logMessage("CameraPlay", 9);
+    EXPECT_EQ(logColumn(table, 2), (QStringList{"CameraPlay", "Recorder"}));
 }
 
 TEST(DockMessageTest, ClosingTellsTheWindowWhichDockClosed) {
